When a stored setting cannot be used, the log warning can give the wrong reason. Text holding a number too large or too small for 32 bits is called "not a decimal whole number", which it is. An entry stored as an integer gets the same reason, and its value is left out. Make the warning state the real reason and the stored value, leaving the loaded values unchanged.

Reader::Int has one warning for every entry it turns down, and that warning always contains "which is not a decimal whole number". ParseDecimal returns an empty optional both for text of the wrong form and for a number that std::from_chars reports as too large, so Int cannot tell the two apart. The sentence is right for "abc" but wrong for "2147483648". For an entry that holds an integer it becomes "holds an integer, not text, which is not a decimal whole number", which contradicts itself and omits the value that someone reading the log would want.

The reason is known inside ParseDecimal, so that is where it should come from. I give the function a second parameter, a std::string_view reference that receives the problem, and keep the optional result as it is. The wording for malformed text is set once at the top, so the refusals that need no special wording can stay untouched, and only the range case replaces it. Parsing the text a second time in Int to work out the reason would duplicate the blank and sign handling. The views refer to string literals, so they remain valid after the function returns.

The order of the two failures needs care. std::from_chars consumes all the digits of a number even when it overflows, so "99999999999abc" gives result_out_of_range with end at the "a". That text is still malformed, so the range wording applies only when end has also reached the end of the text. The same test covers numbers that are too small, such as "-2147483649".

Take kBoardSize, whose default is 1. With the text "2147483648" the present warning is: setting kBoardSize holds "2147483648", which is not a decimal whole number; using 1. It becomes: setting kBoardSize holds "2147483648", which is outside the 32-bit integer range; using 1. If the entry is the integer 2 instead, the new warning says that the setting holds the integer 2, which is not stored as text, and again that 1 is used. I do not start accepting such integers, because that would change what loads, and only the explanation is at fault. For "abc" the warning keeps its exact wording.

A test should record the log lines through a sink and check the three reasons separately: malformed text, a number outside the range on either side, and an integer entry whose value appears in the line. It should include "99999999999abc", which must still be reported as malformed, and confirm that each case loads the default. Existing tests that load from a store probably check values more than wording, but any that match the old sentence for an overflowing number or an integer entry would have to be checked.

@@ -41,7 +41,10 @@
 constexpr std::string_view kBestTimeExpert = "kBestTimeExpert";
 
 // A decimal 32-bit signed integer, optionally signed and surrounded by blanks; nothing else.
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+// When there is no result, `problem` says why, worded to follow "which" in a warning.
+std::optional<std::int32_t> ParseDecimal(std::string_view text, std::string_view& problem) {
+    // True of every refusal except the range one at the end, which replaces it.
+    problem = "is not a decimal whole number";
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     // Empty or all-blank text ends here; substr would throw if given npos as its start.
@@ -65,6 +68,11 @@
     // Comparing end rejects trailing characters: "12abc" yields 12 but stops at the "a". A number
     // beyond 32 bits, such as 2147483648, sets error instead of wrapping.
     if (error != std::errc() || end != text.data() + text.size()) {
+        // from_chars passes over all the digits even when they overflow, so "99999999999abc" also
+        // reports the range error; its end is at the "a", and it stays malformed text.
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            problem = "is outside the 32-bit integer range";
+        }
         return std::nullopt;
     }
     return value;
@@ -82,18 +90,22 @@
         if (found == store_.Values().end()) {
             return defaultValue;
         }
-        // get_if gives null when the entry holds something other than text, so a stored integer
-        // ends in the warning and the default, just like malformed text.
+        // get_if gives null when the entry holds an integer instead of text. That ends in the
+        // default just like malformed text, but the warning gives its own reason and the value.
         const auto* text = std::get_if<std::string>(&found->second);
+        std::string held;
+        std::string_view problem;
         if (text != nullptr) {
-            if (const auto value = ParseDecimal(*text)) {
+            if (const auto value = ParseDecimal(*text, problem)) {
                 return *value;
             }
-        }
-        const std::string held = text != nullptr ? "\"" + *text + "\"" : "an integer, not text";
-        engine::Log::Warning("setting " + std::string(key) + " holds " + held +
-                             ", which is not a decimal whole number; using " +
-                             std::to_string(defaultValue));
+            held = "\"" + *text + "\"";
+        } else {
+            held = "the integer " + std::to_string(std::get<std::int32_t>(found->second));
+            problem = "is not stored as text";
+        }
+        engine::Log::Warning("setting " + std::string(key) + " holds " + held + ", which " +
+                             std::string(problem) + "; using " + std::to_string(defaultValue));
         return defaultValue;
     }
 
